The delete-all-tabs commands of the tab tree are enabled for any group, even one with no tabs of its own, so the user can be asked to confirm deleting nothing. They should be unavailable for such a group and do nothing if invoked on it anyway.

`HasGroup` only checks that `target_.Group(context)` is not negative, and `DeleteAllTabs` starts with the same check. Neither looks at whether the group holds a tab. Deletes from the tree ask for confirmation first, so an empty group probably leads to a question whose answer changes no record. Nothing in the menu tells the user beforehand that the command is pointless there.

The predicate should match what the delete really affects. The editor's `DeleteTabsOf` marks every live row whose effective group is the given ID, so I test the same thing: a row that is not deleted and whose `EffectiveFolder` equals the group's ID. `ListFolder` would give the same answer, but it builds an ordered list when one matching row is enough, and a command's state may be queried often. Asking the tree through `TabsOfGroup` would also be possible, but the tab list is what the delete acts on, so I prefer to read it directly.

`CommandRows::Run` calls the handler without consulting the enabled predicate, so changing only the menu state would leave the handler open to an empty group. `DeleteAllTabs` therefore calls `HasGroup` before it fetches the group index. That call still covers the negative index, because `HasGroup` returns false for it. An empty group now also skips whatever rebuild and reselection would have followed a confirmed delete, which is fine because no record has changed.

Take a group with ID 5 and index 2 whose only tab is archived. Today `HasGroup` evaluates `2 >= 0` and returns true. With the new check, that tab's effective folder is -9999 rather than 5, so the result is false, while the archive folder itself gets true. If the tab is live and not archived, group 5 gives true as before. A group that contains only subgroups with tabs also gives false, since those tabs carry other folder IDs. Tests should pin down these cases, and also that running the command on an empty group raises no prompt.

@@ -33,8 +33,19 @@
   return target_.Record(context) >= 0;
 }
 
+// Whether the delete-all commands have anything to delete: a group with at least one live tab
+// filed directly in it. Tabs of nested groups do not count, since the commands leave them alone.
 bool TabTreeCommands::HasGroup(const CommandContext& context) const {
-  return target_.Group(context) >= 0;
+  const int group = target_.Group(context);
+  if (group < 0) return false;
+  TabWorkspace& ws = target_.workspace();
+  const int group_id = ws.groups().id(static_cast<std::size_t>(group));
+  const EngineList& tabs = ws.tabs();
+  for (std::size_t row = 0; row < tabs.size(); ++row) {
+    // An archived tab counts for the archive folder, not for the group it was closed in.
+    if (!tabs.deleted(row) && tabs.EffectiveFolder(row) == group_id) return true;
+  }
+  return false;
 }
 
 bool TabTreeCommands::MayDeleteGroup(const CommandContext& context) const {
@@ -111,8 +122,9 @@
 }
 
 void TabTreeCommands::DeleteAllTabs(const CommandContext& context) {
+  // Run does not consult the predicate, so a group without tabs is turned away here too.
+  if (!HasGroup(context)) return;
   const int group = target_.Group(context);
-  if (group < 0) return;
   TabWorkspace& ws = target_.workspace();
   TabTree& tree = ws.tree();
   const int group_item = tree.FindGroup(group);
